In the plain text report, a cell value or column heading that contains line breaks ruins the table. The text after the break starts at the left margin, the cells to its right move down with it, and the column is measured as if the text stood on one line, so it comes out far too wide. Such a text should stay inside its column and continue on further lines below, with the column as wide as the longest of those lines. Line breaks at the end of a text should add nothing. Texts without line breaks must come out as they do today.

The writer assumes that a cell is one line of text. The column widths come from `column.heading.size()` and `cells.at(c).size()`, which count a line break as one more character and add up the lengths of the parts on both sides of it. `writeCells` then builds a single `line`, passes each cell whole to `appendAligned`, and writes the result. A break inside a cell therefore goes straight to the output, and whatever follows it begins at the left margin without `detailIndent` or the offset of its column.

Nothing in `ReportTable` rules such values out: it promises only that each value is already written in its field's format. A free text field can probably hold several lines, and a heading comes from a definition file in JSON, where a string may contain a line break. The text output is meant to be read in columns, so one such value spoils its own row and also widens its column for the whole report.

Take a report without groups and two left-aligned columns of width 10, with "Ana" in the first and "call first", a break and "then visit" in the second. Each part is 10 characters long, so the cell measures 21 and the second column becomes 21 wide. The row prints "Ana" with "call first" in its place, and then "then visit" at the left margin, under the name. With the new lines the column measures 10, and "then visit" stands on a second line after 12 blanks, directly below "call first".

A break in the first column does more harm, because it carries its neighbours along. If the first cell is "Rua A", a break and "Loja 2", and the second is a right-aligned "42", the number is printed after "Loja 2" today. It should stand on the first line of the row beside "Rua A", with "Loja 2" alone below.

I considered replacing each break with a blank. That would keep one output line per row, but the column would still be as wide as the joined text, and the division its author typed would be lost. Wrapping long texts at `column.width` is a different feature, and it would alter reports that are fine now, because that width is a minimum that longer texts may exceed. Splitting only where the text itself has a break leaves every other report alone.

Measuring and writing have to agree on what a line is, so both go through one helper, `textLines`. It treats CR LF, a lone CR and LF alike, since stored text may carry any of them, and it drops breaks at the end of the text. Today "paid" followed by CR LF measures 6 characters and leaves an empty line after its row when it stands in the last column; it should measure 4 and take one line. An empty text still yields one empty line. `textWidth` takes the longest of the lines, which equals the present size for a text without breaks.

In `writeCells` the number of output lines is the largest line count among the cells, and it starts at 1 so that a row always writes at least one line. A cell with fewer lines supplies an empty text for the rest, through `value(n)`, and `appendAligned` still pads it so that the columns to its right stay in place. Trailing blanks are removed from each output line separately. A blank line in the middle of a text is kept, so it can produce an empty output line when no other cell reaches that far. I accept that, because the author put it there. Column headings use the same writer, so they start at the top and continue downwards too.

The tests should pin down the two-column example with its exact blanks, a break in the first column beside a right-aligned number, a heading of two lines, and a value ending in CR LF that adds neither width nor a line. One more case should compare a table without breaks with its present output, character for character. `writeReportText` keeps its signature, so its call in the report engine is unaffected.

@@ -3,7 +3,8 @@
  * the columns. For each row it asks which group level changed, writes the headings from that level
  * inwards, then the row, then the totals of the groups that end with it. The row at which each
  * open group began is kept so that its total covers the right rows. Column headings, rules and
- * rows go through the same cell writer, which keeps them aligned.
+ * rows go through the same cell writer, which keeps them aligned and continues a text that has
+ * line breaks on further lines of its own column.
  */
 #include "report/ReportTextWriter.h"
 
@@ -32,6 +33,28 @@
     line.resize(line.size() + room - before, QLatin1Char(' '));
 }
 
+// The lines of a cell's text, broken at CR LF, CR or LF; breaks at its end are dropped. An empty
+// text gives one empty line.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The width a text needs in its column: the size of its longest line.
+int textWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        width = std::max(width, line.size());
+    return int(width);
+}
+
 // A band's texts that name no page number, joined; empty when none is left.
 QString bandText(const ReportBand &band, const ReportPageTexts &texts)
 {
@@ -54,29 +77,39 @@
     const int columns = int(definition.columns.size());
     QList<int> widths;
     for (const ReportColumn &column : definition.columns)
-        widths << std::max(column.width, int(column.heading.size()));
+        widths << std::max(column.width, textWidth(column.heading));
     // Widths must be final before the rules are built and the first line is written, since earlier
     // lines could not be realigned.
     for (const QStringList &cells : table.cells) {
         for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths.at(c), int(cells.at(c).size()));
+            widths[c] = std::max(widths.at(c), textWidth(cells.at(c)));
     }
     const int groups = int(definition.groups.size());
     const QString detailIndent = levelIndent.repeated(groups);
 
     QString line;
     auto writeCells = [&](const QStringList &cells) {
-        // Cells are indented below the deepest group heading, whatever group the row belongs to.
-        line = detailIndent;
+        QList<QStringList> cellLines;
+        qsizetype height = 1;
         for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                line += columnGap;
-            appendAligned(line, cells.at(c), widths.at(c), definition.columns.at(c).alignment);
+            cellLines << textLines(cells.at(c));
+            height = std::max(height, cellLines.at(c).size());
         }
-        // Trailing blanks carry nothing.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        out << line << '\n';
+        for (qsizetype n = 0; n < height; ++n) {
+            // Cells are indented below the deepest group heading, whatever group the row belongs to.
+            line = detailIndent;
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    line += columnGap;
+                // A cell with fewer lines than the row is blank below its last one.
+                appendAligned(line, cellLines.at(c).value(n), widths.at(c),
+                              definition.columns.at(c).alignment);
+            }
+            // Trailing blanks carry nothing.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            out << line << '\n';
+        }
     };
     QStringList headings;
     QStringList rules;
